What body_text.cpp knows about one text encoding is scattered: its labels are in one table, the name used in failures is in a switch, and the choice of decoder is in another switch. If someone supports a new encoding and misses a place, the name switch silently calls it windows-1252, and the failure text blames the wrong decoder. Please keep the labels, the reported name and the decoder of each encoding together, so that they cannot drift apart. Nothing may change for callers: the same labels are accepted, decoded text is identical, and failure texts and codes stay as they are.

The present code identifies an encoding by a value of the enum Charset and spreads everything else about it over separate places. The labels array maps each accepted label to a Charset, charset_name maps a Charset to the name that a failure shows, and the switch at the end of decode_body maps a Charset to the code that decodes the body. These three mappings have to agree, but nothing in the code ties them together.

The weakest of the three is charset_name, because its last branch is a default that returns "windows-1252". That is correct today, since windows-1252 is the only value left over after the three explicit cases. It stops being correct as soon as a fifth enumerator exists. The default also prevents the compiler from warning about the missing case, because a switch with a default counts as complete.

The switch in decode_body fails differently. It has no default, so an enumerator that nobody handles there falls through and leaves text empty. The check after the switch then returns a Failure. If both places are forgotten, every body with the new label is refused with "could not decode body as windows-1252", although no windows-1252 decoder has run. Somebody reading that text would look in the wrong decoder.

I could remove only the default from charset_name. The compiler could then warn about a missing case if that warning is enabled, but the knowledge would still be in three places. The function would also need a return after its switch, which is the same silent answer in another form. I prefer to remove the enum, because its only purpose is to connect the three mappings.

The replacement is a struct, Encoding, with three members: the name for failures, a span of labels, and a pointer to the decoding function. A constexpr array called encodings has one element for each of the four encodings. Adding another encoding then means writing its labels and its decoder and listing them in one element, where the name, the labels and the function stand side by side.

A function pointer needs one signature for all decoders, and today the signatures differ. decode_utf16 takes a second parameter, little_endian, decode_windows1252 returns a plain std::string, and UTF-8 has no function at all, because its validity check is written inside the switch. I settle on a function that takes the body as a std::string_view and returns std::optional<std::string>, with an empty optional for a malformed body. The check after decoding already works with that type.

For UTF-8 this means a small decode_utf8 that calls is_valid_utf8 and returns either a copy of the body or nothing, which is what the switch does now. For UTF-16 I keep decode_utf16 and its parameter, and put decode_utf16le and decode_utf16be in front of it, so that the surrogate handling is not written twice. decode_windows1252 only changes its return type. It still never refuses a body, and its comment should say why it returns an optional all the same.

The labels become four plain arrays of std::string_view, one for each encoding, instead of 32 elements that each repeat a Charset. A flat table whose elements point to an Encoding would work too, but it would repeat the encoding on every line and separate the labels from the struct they belong to. The lists hold 6 labels for UTF-8, 7 for UTF-16LE, 2 for UTF-16BE and 17 for windows-1252, which adds up to the present 32. The arrays stand at namespace scope, so the spans in the constexpr table refer to storage that lives as long as the program.

The lookup moves into find_encoding, which returns a pointer to the matching Encoding, or a null pointer for an unknown label. No label occurs in two lists, so the order of the encodings cannot affect the result. The search still compares exactly with the output of trim_lower, so the rule that labels are written in lower case still applies, and its comment moves to the labels member. The pointer refers to the static table and not to the temporary key, so it stays valid after the search.

The default needs some care. Today charset starts as Charset::utf8, and it stays so when there is no Content-Type or no charset parameter. Taking the first element of the table as the default would make the order significant without saying so. I give the UTF-8 Encoding its own constant, utf8, which the table includes and from which decode_body starts.

Take a Content-Type of "text/plain; charset=UTF-16" with a body of three bytes. Under the present lines the key "utf-16" selects Charset::utf16le, decode_utf16 refuses the odd length, and charset_name gives "could not decode body as UTF-16LE". Under the new lines the same key is found in utf16le_labels, decode_utf16le passes true for little_endian and gets the same empty optional, and encoding->name gives the same text. The code is GameVersionsError::read in both cases.

Take "text/plain; charset=KOI8-R" as a second input. The key "koi8-r" is in no list, so both versions fail before any decoding, with "could not decode body as KOI8-R". That text quotes the label as it was sent, so find_encoding must receive the lower-case form while the failure keeps using *label. This matters beyond the file, because get_bedrock_windows_versions passes response.body and response.content_type to decode_body, and its own failure text probably contains this one.

The new form has one risk of its own: an element written without its third member would hold a null function pointer, and decode_body would call it. All four elements give all three members, and an omission is easy to see in an element this short. I do not think a check at run time is worth having for a constant table. The public signatures of charset_label and decode_body stay the same, so the header needs no change.

Tests should pin down what this restructuring could break without anyone noticing. One label from each list should select its encoding, including one in mixed case such as "Latin1". An absent Content-Type and one without a charset should both decode as UTF-8. A malformed body in UTF-8, UTF-16LE and UTF-16BE should fail with the name of its own encoding, and the two byte orders deserve a pair of cases with the same bytes, because swapping decode_utf16le and decode_utf16be is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a response body into UTF-8 text, with the decoder chosen by the charset
  * parameter of a Content-Type value. decode_body asks charset_label for the label as sent, looks
- * up its trimmed lower-case form in a fixed table, and takes one of three routes: a validity check
- * for UTF-8, surrogate pairing for UTF-16, or a byte table for windows-1252. Malformed input is
+ * up its trimmed lower-case form in a fixed table of encodings, and runs the decoder that stands
+ * beside it there: a validity check for UTF-8, surrogate pairing for UTF-16, or a byte table for
+ * windows-1252. A new encoding needs its labels, a decoder and one row. Malformed input is
  * refused instead of repaired, so a caller gets the whole text or a Failure. No state is kept
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "game_versions.h"
 #include "text.h"
@@ -19,64 +21,27 @@
 namespace kestovar::commands {
 namespace {
 
-// Several labels share one value: bodies labelled ISO-8859-1 or ASCII are read as windows-1252
-// too.
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
-
-// A row of the lookup table. The label must be in lower case, because it is compared exactly with
-// the output of trim_lower.
-struct Label {
-    std::string_view label;
-    Charset charset;
+// All that decode_body needs to know of one encoding.
+struct Encoding {
+    // Used for the failure text, so the name is that of the decoder, whichever label selected it.
+    std::string_view name;
+    // Must be in lower case, because they are compared exactly with the output of trim_lower.
+    std::span<const std::string_view> labels;
+    // Gives the whole body as UTF-8, or nothing when the body is malformed.
+    std::optional<std::string> (*decode)(std::string_view body);
 };
 
 // Labels of the Encoding Standard for the encodings decoded here.
-constexpr std::array labels = {Label{"unicode-1-1-utf-8", Charset::utf8},
-                               Label{"unicode11utf8", Charset::utf8},
-                               Label{"unicode20utf8", Charset::utf8},
-                               Label{"utf-8", Charset::utf8},
-                               Label{"utf8", Charset::utf8},
-                               Label{"x-unicode20utf8", Charset::utf8},
-                               Label{"csunicode", Charset::utf16le},
-                               Label{"iso-10646-ucs-2", Charset::utf16le},
-                               Label{"ucs-2", Charset::utf16le},
-                               Label{"unicode", Charset::utf16le},
-                               Label{"unicodefeff", Charset::utf16le},
-                               Label{"utf-16", Charset::utf16le},
-                               Label{"utf-16le", Charset::utf16le},
-                               Label{"unicodefffe", Charset::utf16be},
-                               Label{"utf-16be", Charset::utf16be},
-                               Label{"ansi_x3.4-1968", Charset::windows1252},
-                               Label{"ascii", Charset::windows1252},
-                               Label{"cp1252", Charset::windows1252},
-                               Label{"cp819", Charset::windows1252},
-                               Label{"csisolatin1", Charset::windows1252},
-                               Label{"ibm819", Charset::windows1252},
-                               Label{"iso-8859-1", Charset::windows1252},
-                               Label{"iso-ir-100", Charset::windows1252},
-                               Label{"iso8859-1", Charset::windows1252},
-                               Label{"iso88591", Charset::windows1252},
-                               Label{"iso_8859-1", Charset::windows1252},
-                               Label{"iso_8859-1:1987", Charset::windows1252},
-                               Label{"l1", Charset::windows1252},
-                               Label{"latin1", Charset::windows1252},
-                               Label{"us-ascii", Charset::windows1252},
-                               Label{"windows-1252", Charset::windows1252},
-                               Label{"x-cp1252", Charset::windows1252}};
-
-// Used for the failure text, so the name is that of the decoder, whichever label selected it.
-std::string_view charset_name(Charset charset) {
-    switch (charset) {
-        case Charset::utf8:
-            return "UTF-8";
-        case Charset::utf16le:
-            return "UTF-16LE";
-        case Charset::utf16be:
-            return "UTF-16BE";
-        default:
-            return "windows-1252";
-    }
-}
+constexpr std::string_view utf8_labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                                            "utf-8",             "utf8",          "x-unicode20utf8"};
+constexpr std::string_view utf16le_labels[] = {"csunicode",   "iso-10646-ucs-2", "ucs-2",   "unicode",
+                                               "unicodefeff", "utf-16",          "utf-16le"};
+constexpr std::string_view utf16be_labels[] = {"unicodefffe", "utf-16be"};
+// Bodies labelled ISO-8859-1 or ASCII are read as windows-1252 too.
+constexpr std::string_view windows1252_labels[] = {
+    "ansi_x3.4-1968", "ascii",     "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
+    "iso-ir-100",     "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
+    "us-ascii",       "windows-1252", "x-cp1252"};
 
 // Makes parameter names and labels comparable with lower-case constants: " Charset" becomes
 // "charset". Text of nothing but white space becomes empty.
@@ -89,6 +54,12 @@
     // which a plain char above 0x7F can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Valid input is copied unchanged; anything that is_valid_utf8 refuses makes the whole body fail.
+std::optional<std::string> decode_utf8(std::string_view body) {
+    if (!kestovar::helpers::is_valid_utf8(body)) return std::nullopt;
+    return std::string(body);
 }
 
 // Strict decoding: an odd length or an unpaired surrogate makes the whole body fail. An empty body
@@ -125,8 +96,13 @@
     return out;
 }
 
-// Cannot refuse a body, because each of the 256 byte values has a code point.
-std::string decode_windows1252(std::string_view body) {
+// The two byte orders in the form that Encoding::decode takes.
+std::optional<std::string> decode_utf16le(std::string_view body) { return decode_utf16(body, true); }
+std::optional<std::string> decode_utf16be(std::string_view body) { return decode_utf16(body, false); }
+
+// Cannot refuse a body, because each of the 256 byte values has a code point. The result is an
+// optional only to fit Encoding::decode.
+std::optional<std::string> decode_windows1252(std::string_view body) {
     // 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of the same value.
     constexpr std::array<std::uint16_t, 32> high = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -140,6 +116,23 @@
         kestovar::helpers::append_utf8(out, byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte);
     }
     return out;
+}
+
+// Has a name of its own because decode_body starts from it as the default.
+constexpr Encoding utf8 = {"UTF-8", utf8_labels, decode_utf8};
+
+// One row per encoding. No label stands in two rows, so their order does not matter.
+constexpr std::array encodings = {utf8, Encoding{"UTF-16LE", utf16le_labels, decode_utf16le},
+                                  Encoding{"UTF-16BE", utf16be_labels, decode_utf16be},
+                                  Encoding{"windows-1252", windows1252_labels, decode_windows1252}};
+
+// The encoding that lists `key`, a label in the form trim_lower gives, or null when none does.
+const Encoding* find_encoding(std::string_view key) {
+    for (const Encoding& encoding : encodings) {
+        const auto& labels = encoding.labels;
+        if (std::find(labels.begin(), labels.end(), key) != labels.end()) return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,32 +163,15 @@
 }
 
 Result<std::string> decode_body(std::string_view body, std::optional<std::string_view> content_type) {
-    Charset charset = Charset::utf8;
+    const Encoding* encoding = &utf8;
     // A missing header and a header without a charset both leave the UTF-8 default in place.
     if (const auto label = content_type ? charset_label(*content_type) : std::nullopt) {
-        const std::string key = trim_lower(*label);
-        const auto known = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.label == key; });
+        encoding = find_encoding(trim_lower(*label));
         // Quotes the label as it was sent, not the lower-case key used for the search.
-        if (known == labels.end()) return Failure{"could not decode body as " + *label, GameVersionsError::read};
-        charset = known->charset;
+        if (!encoding) return Failure{"could not decode body as " + *label, GameVersionsError::read};
     }
-    std::optional<std::string> text;
-    switch (charset) {
-        case Charset::utf8:
-            // Valid input is copied unchanged; otherwise text stays empty and the common failure
-            // below answers.
-            if (kestovar::helpers::is_valid_utf8(body)) text = std::string(body);
-            break;
-        case Charset::utf16le:
-        case Charset::utf16be:
-            text = decode_utf16(body, charset == Charset::utf16le);
-            break;
-        case Charset::windows1252:
-            text = decode_windows1252(body);
-            break;
-    }
-    if (!text)
-        return Failure{"could not decode body as " + std::string(charset_name(charset)), GameVersionsError::read};
+    std::optional<std::string> text = encoding->decode(body);
+    if (!text) return Failure{"could not decode body as " + std::string(encoding->name), GameVersionsError::read};
     return std::move(*text);
 }
 
